After a free data layout has been tested, the clean-up restores only the data directory and the variant index. The file extensions and the settings applied for that layout stay in the globals, so a later test can run with a mixture of two editions. The path and variant state should return to their start values after each layout, and a test should confirm it for hm3.

The comment above the `FreeData` fixture promises that each layout returns "to the defaults" before the next one loads, but `TearDown` does less than that. It releases the page file, shuts down the archives, sets `dataDir` to "." and calls `SetCurrentVariant(0)`. `PathState` also holds `fileExtension`, `graphicsExtension` and `audioExtension`, and `VariantState` also holds whatever `ApplyVariantSettings` has filled in, such as `graphicsHeaderReduction`, the quit messages and the saved-game file name. `TearDown` resets none of these.

Take hm3 as the example. Its per-variant settings put `graphicsHeaderReduction` at 3, and the layout's test probably sets the three extensions as well, since the readers find their files through them. Under the present clean-up the variant index goes back to 0, while the reduction stays at 3 and the extensions stay "hm3". No edition has that combination. With the full reset the index is 0, the reduction is 0 and the extensions are empty strings, as they are when the program starts. A following layout probably overwrites the leftovers with its own values, so the leak matters most to a test that relies on the start values and does not set them itself. Such a test would depend on the order in which the tests run.

I could add the missing assignments to `TearDown` one by one, but that repeats the mistake: the list goes stale as soon as either struct gains a member. `ResetPathState` and `ResetVariantState` already exist and put back each struct as a whole, so calling them is shorter and also covers later members. They replace both the `dataDir` assignment and the `SetCurrentVariant(0)` call, because "." and index 0 are the start values. The release of the page file and `CA_Shutdown` still come first, under the same `FatalTrapGuard`, so the archives are closed while the names and the variant they were opened with are still in place.

The clean-up needs a check of its own, and a test cannot look at the globals after its own `TearDown` has run. I therefore move the body into a free function, `ReturnToStartValues`, which `TearDown` calls and a plain test can call too. That test puts hm3's values into the globals, confirms that the header reduction is not 0, calls the function and compares the result with freshly constructed `PathState` and `VariantState` objects. Comparing with fresh objects means that no start value is copied into the test, where it could drift from the headers.

The check before the clean-up is an `EXPECT_NE` and not an assertion, because an early return would leave hm3's values behind, which is the very fault being tested. It is still needed: if the settings left the reduction at 0, the later comparison of that member would prove nothing. The new test writes no data set, because it opens no archive, and releasing the page file and the archives is safe when nothing is loaded. The comment above the fixture also has to change, so that it names the path and variant state alongside the readers.

@@ -39,17 +39,20 @@
 
 namespace {
 
-// The readers keep their state in globals, so each layout has to release the page file and the
-// caches and return to the defaults before the next one loads.
+// The readers, the paths and the variant keep their state in globals, so each layout has to release
+// the page file and the caches and return to the start values before the next test runs. The path
+// and variant state are reset whole, so no extension or applied setting is left over.
+void ReturnToStartValues() {
+    test::FatalTrapGuard guard;
+    PM_ReleasePageFile();
+    CA_Shutdown();
+    ResetPathState();
+    ResetVariantState();
+}
+
 class FreeData : public ::testing::TestWithParam<LayoutInfo> {
 protected:
-    void TearDown() override {
-        test::FatalTrapGuard guard;
-        PM_ReleasePageFile();
-        CA_Shutdown();
-        dataDir = ".";
-        SetCurrentVariant(0);
-    }
+    void TearDown() override { ReturnToStartValues(); }
 };
 
 TEST_P(FreeData, IsItsOwnEditionAndLoadsThroughEveryReader) {
@@ -122,6 +125,32 @@
 // that Google Test rejects.
 INSTANTIATE_TEST_SUITE_P(Layouts, FreeData, ::testing::ValuesIn(AllLayouts()),
                          [](const auto& info) { return info.param.name; });
+
+// The hm3 layout is used because its settings include a header reduction, which the first edition
+// must not inherit.
+TEST(FreeDataCleanUp, LeavesNoSettingOfTheLayoutBehind) {
+    const LayoutInfo layout = *FindLayout("hm3");
+    dataDir = "elsewhere";
+    fileExtension = layout.fileExt;
+    graphicsExtension = audioExtension = layout.baseExt;
+    SetCurrentVariant(layout.variant);
+    ApplyVariantSettings(layout.baseExt, layout.fileExt);
+    // Not asserted, so that the clean-up below runs in any case.
+    EXPECT_NE(graphicsHeaderReduction, 0);
+
+    ReturnToStartValues();
+
+    const PathState paths{};
+    EXPECT_EQ(dataDir, paths.dataDir);
+    EXPECT_EQ(fileExtension, paths.fileExtension);
+    EXPECT_EQ(graphicsExtension, paths.graphicsExtension);
+    EXPECT_EQ(audioExtension, paths.audioExtension);
+    const VariantState variant{};
+    EXPECT_EQ(CurrentVariantIndex(), variant.currentVariant);
+    EXPECT_EQ(graphicsHeaderReduction, variant.graphicsHeaderReduction);
+    EXPECT_EQ(quitMessages, variant.quitMessages);
+    EXPECT_EQ(saveGameFileName, variant.saveGameFileName);
+}
 
 // Each layout is written twice into separate directories, so a timestamp, a random value or
 // uninitialised bytes in the output would show as a difference.
